The atlas packing tests state the same facts several times. The three bucket names are written out in two loops and implied again by a literal count and a numeric loop in the scaling test. The one-pixel extruded border is worked out by hand in the page bounds checks and again in the spacing check, and the four edge comparisons each carry their own offsets. A change to one copy can easily miss another. State the bucket set and the border geometry once each, with every existing check kept as strict as it is now.

The tests depend on two facts about the packer: pictures come in three buckets, and each region carries a one-pixel extruded border. Neither fact has a single home. allPages spells the list "1x", "2x", "3x" in two loops, and the scaling test encodes the same set again as the literal 3u, the key "1x" and a loop from 2 to 3 that rebuilds the folder name with std::to_string. Anyone who adds a bucket has to find all of these, and a missed one would either fail confusingly or leave the new bucket unchecked.

The border has the same problem in a form that is harder to read. The bounds assertions say s.x is at least 1 and s.x + s.width + 1 is at most png.width, which really means that the region plus its border lies inside the page. The spacing check then writes a.x + a.width + 1 < b.x - 1, with three similar terms for the other directions. A reader has to work out that each + 1 and - 1 is the same border pixel.

For the buckets I want the number, not the string, to be the primary value. The scaling test needs the factor for its arithmetic, and the folder name follows from it by appending "x". So kScales holds 1, 2 and 3, Page stores an int scale, and one helper, addPages, walks the scale folders under a given folder. A constant array of strings would remove the repeated list too, but the scaling test would still have to convert between "2x" and 2.

addPages is called once for each directory under Atlases and once for Characters, so the pages are collected in the same sequence as today: the groups first, then the characters, with the scales ascending within each. The groups still come from the same directory_iterator, so whatever order it gives is passed on unchanged. Both calls move each AtlasFile into the vector just as the present loops do.

For the border I add a small struct, Extruded, built from a SubTexture. Its left and top are one pixel before the region, and its right and bottom are one past the last border pixel. With that convention the bounds assertions become left and top at least 0, and right and bottom at most the page size. These are the same inequalities: s.x >= 1 is s.x - 1 >= 0, and the upper bounds are the same sums under a name.

The spacing check becomes a.right < b.left and its three counterparts. The comparison has to stay strict, and this is the easiest place to loosen a check by accident. Since right is already exclusive, a.right <= b.left would accept two borders that sit directly side by side. The present expression demands at least one free column or row between them, and the strict comparison keeps that demand.

Take a region at x 1 with width 10, and a second one at x 14 that shares its rows. The present lines compute 1 + 10 + 1 = 12 and 14 - 1 = 13, and 12 < 13 makes them apart. The new lines compare a.right, which is 12, with b.left, which is 13, and agree. Move the second region to x 13 and both versions compare 12 < 12, which is false, so the pair is reported as too close. The first border ends at column 11 and the second begins at column 12, so nothing separates them.

The four edge comparisons share one idea: a pixel on the edge equals the pixel one step outwards. I put that in repeatedOutside, which takes the edge pixel and the outward direction, and I name the last column and row of the region lastX and lastY. For the region at x 1 with width 10, the right-hand check reads column 11 against column 10 today. With lastX equal to 10 and a step of 1 it reads the same two columns.

I considered describing the four edges as a table and looping over it, which would fold the two loops into one. That would change which mismatches are reported together, because the top and bottom comparisons currently both run for a given x before the failure check. It would also need more machinery than the four short lines it replaces. Keeping the two loops leaves the messages " top, x " and the others as they are.

Control flow rules out moving more into helpers. The ASSERT macros and the HasFailure returns leave only the function they stand in, so inside a helper they would no longer end the test. That matters here because Png::at indexes the pixel buffer without checking its arguments, and the bounds assertions are what keep the border reads inside the image. They stay in the test body, ahead of the pixel loops, while the helpers only compute values.

In the scaling test the inner map is keyed by scale, and its size is compared with std::size(kScales). The loop then runs over the map itself, which includes scale 1 compared with itself. That comparison has a difference of 0 and always passes, so it costs nothing and saves a special case. For a picture 33 wide at 1x and 100 wide at 3x, both versions compare 100 with 99 under a tolerance of 2.0 and pass. At 2x the tolerance remains 1.5.

No new test case is needed, since these tests are themselves the subject and each condition accepts and rejects the same atlases as before. What does differ is the expression text that the test library prints on failure: a bounds failure now shows outer.left and 0 instead of s.x and 1. The streamed names and descriptions stay, including the two region names in the spacing message, which now come from subs[i] and subs[j] because Extruded carries only coordinates.

@@ -14,24 +14,42 @@
 
 namespace {
 
+// The scales every picture is packed at, each in its own bucket folder: "1x" for 1 and so on.
+constexpr int kScales[] = {1, 2, 3};
+
 struct Page {
-  std::string bucket;
+  int scale;
   AtlasFile atlas;
 };
 
+// Adds the pages of every bucket folder directly under `folder`.
+void addPages(std::vector<Page>& pages, const fs::path& folder) {
+  for (int scale : kScales)
+    for (auto& atlas : atlasesIn(folder / (std::to_string(scale) + "x"))) pages.push_back({scale, std::move(atlas)});
+}
+
 std::vector<Page> allPages() {
   std::vector<Page> pages;
-  for (const auto& group : fs::directory_iterator(assetsRoot() / "Atlases"))
-    for (const char* bucket : {"1x", "2x", "3x"})
-      for (auto& atlas : atlasesIn(group.path() / bucket)) pages.push_back({bucket, std::move(atlas)});
-  for (const char* bucket : {"1x", "2x", "3x"})
-    for (auto& atlas : atlasesIn(assetsRoot() / "Characters" / bucket)) pages.push_back({bucket, std::move(atlas)});
+  for (const auto& group : fs::directory_iterator(assetsRoot() / "Atlases")) addPages(pages, group.path());
+  addPages(pages, assetsRoot() / "Characters");
   return pages;
 }
 
 bool samePixel(const std::uint8_t* a, const std::uint8_t* b) {
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
 }
+
+// Whether the edge pixel (x, y) is repeated one step outwards, at (x + dx, y + dy).
+bool repeatedOutside(const Png& png, int x, int y, int dx, int dy) {
+  return samePixel(png.at(x + dx, y + dy), png.at(x, y));
+}
+
+// A region with its one-pixel extruded border; right and bottom are one past the border.
+struct Extruded {
+  int left, top, right, bottom;
+  explicit Extruded(const SubTexture& s)
+      : left(s.x - 1), top(s.y - 1), right(s.x + s.width + 1), bottom(s.y + s.height + 1) {}
+};
 
 }  // namespace
 
@@ -46,23 +64,23 @@
     EXPECT_LE(png.height, 2048);
     const auto& subs = page.atlas.subTextures;
     for (const auto& s : subs) {
-      ASSERT_GE(s.x, 1) << s.name;
-      ASSERT_GE(s.y, 1) << s.name;
-      ASSERT_LE(s.x + s.width + 1, png.width) << s.name;
-      ASSERT_LE(s.y + s.height + 1, png.height) << s.name;
+      const Extruded outer(s);
+      ASSERT_GE(outer.left, 0) << s.name;
+      ASSERT_GE(outer.top, 0) << s.name;
+      ASSERT_LE(outer.right, png.width) << s.name;
+      ASSERT_LE(outer.bottom, png.height) << s.name;
       ASSERT_GT(s.width, 0) << s.name;
       ASSERT_GT(s.height, 0) << s.name;
       // Each edge pixel is repeated just outside the region.
+      const int lastX = s.x + s.width - 1, lastY = s.y + s.height - 1;
       for (int x = 0; x < s.width; ++x) {
-        EXPECT_TRUE(samePixel(png.at(s.x + x, s.y - 1), png.at(s.x + x, s.y))) << s.name << " top, x " << x;
-        EXPECT_TRUE(samePixel(png.at(s.x + x, s.y + s.height), png.at(s.x + x, s.y + s.height - 1)))
-            << s.name << " bottom, x " << x;
+        EXPECT_TRUE(repeatedOutside(png, s.x + x, s.y, 0, -1)) << s.name << " top, x " << x;
+        EXPECT_TRUE(repeatedOutside(png, s.x + x, lastY, 0, 1)) << s.name << " bottom, x " << x;
         if (::testing::Test::HasFailure()) return;
       }
       for (int y = 0; y < s.height; ++y) {
-        EXPECT_TRUE(samePixel(png.at(s.x - 1, s.y + y), png.at(s.x, s.y + y))) << s.name << " left, y " << y;
-        EXPECT_TRUE(samePixel(png.at(s.x + s.width, s.y + y), png.at(s.x + s.width - 1, s.y + y)))
-            << s.name << " right, y " << y;
+        EXPECT_TRUE(repeatedOutside(png, s.x, s.y + y, -1, 0)) << s.name << " left, y " << y;
+        EXPECT_TRUE(repeatedOutside(png, lastX, s.y + y, 1, 0)) << s.name << " right, y " << y;
         if (::testing::Test::HasFailure()) return;
       }
       if (s.trimmed) {
@@ -76,31 +94,29 @@
     // half a texel past a region's edge reads only its own pixels.
     for (std::size_t i = 0; i < subs.size(); ++i) {
       for (std::size_t j = i + 1; j < subs.size(); ++j) {
-        const auto &a = subs[i], &b = subs[j];
-        const bool apart = a.x + a.width + 1 < b.x - 1 || b.x + b.width + 1 < a.x - 1 ||
-                           a.y + a.height + 1 < b.y - 1 || b.y + b.height + 1 < a.y - 1;
-        EXPECT_TRUE(apart) << a.name << " and " << b.name << " are too close";
+        const Extruded a(subs[i]), b(subs[j]);
+        const bool apart = a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+        EXPECT_TRUE(apart) << subs[i].name << " and " << subs[j].name << " are too close";
       }
     }
   }
 }
 
 TEST(AtlasPacking, EveryPictureScalesWithItsBucket) {
-  // name -> full size per bucket, for the group atlases and the named ones alike.
-  std::map<std::string, std::map<std::string, std::pair<int, int>>> sizes;
+  // name -> full size per scale, for the group atlases and the named ones alike.
+  std::map<std::string, std::map<int, std::pair<int, int>>> sizes;
   for (const Page& page : allPages()) {
     const std::string group = page.atlas.xml.parent_path().parent_path().filename().string();
     for (const auto& s : page.atlas.subTextures)
-      sizes[group + "/" + s.name][page.bucket] = {s.fullWidth(), s.fullHeight()};
+      sizes[group + "/" + s.name][page.scale] = {s.fullWidth(), s.fullHeight()};
   }
-  for (const auto& [name, byBucket] : sizes) {
-    ASSERT_EQ(byBucket.size(), 3u) << name << " is not in every bucket";
-    const auto one = byBucket.at("1x");
-    for (int b = 2; b <= 3; ++b) {
-      const auto size = byBucket.at(std::to_string(b) + "x");
+  for (const auto& [name, byScale] : sizes) {
+    ASSERT_EQ(byScale.size(), std::size(kScales)) << name << " is not in every bucket";
+    const auto one = byScale.at(1);
+    for (const auto& [scale, size] : byScale) {
       // Each bucket rounds the design size on its own, so allow the rounding.
-      EXPECT_NEAR(size.first, one.first * b, (b + 1) / 2.0) << name << " width at " << b << "x";
-      EXPECT_NEAR(size.second, one.second * b, (b + 1) / 2.0) << name << " height at " << b << "x";
+      EXPECT_NEAR(size.first, one.first * scale, (scale + 1) / 2.0) << name << " width at " << scale << "x";
+      EXPECT_NEAR(size.second, one.second * scale, (scale + 1) / 2.0) << name << " height at " << scale << "x";
     }
   }
 }
